The journal tests check what a new session does with a leftover journal, but not what `OpiszDziennik` reports about one, although the companion tool lists journals that way. Please cover the description: a waiting journal, one cut inside its last entry, one without a whole header, one that belongs to another register, and one whose register was already saved. Listed changes should be checked by kind, position and names, and describing a cut journal must leave it as it was. The saved journal should also be shown to disappear at the next start without its changes being applied again.

The tests around the places I want to touch look at a journal from one side only. They start a `Session`, let the recovery run, and compare `Names(...)` of the list, the notices and the bytes left on disk. `OpiszDziennik` is the other way to read the same file: it returns a `TOpisDziennika` with a state, the whole entries in order and the `reszta` flag, and it applies nothing. The companion tool lists journals through it, so a wrong state or a missing entry there would mislead a clerk while recovery still works correctly.

`TOpisDziennika::TStan` has four values, and each one announces what the next start will do: `kOczekuje` means apply, `kZakonczony` means remove, `kObcy` means set aside, and `kNieczytelny` means there is no whole header. I want each of the four to appear in at least one check. The states are useful only if they agree with recovery, so for the foreign and the saved journal I put the description directly before the session that acts on it.

Comparing `TZmiana` values directly is awkward, because the struct owns a `std::unique_ptr<TPracownik>` and uses different fields for different kinds. `Names` already turns a list into plain strings for comparison, so I do the same with a small function, `Changes`. It gives "D Anna Nowak" for an addition, "U 1 Ewa Lis" for a removal at position 1, and "Z" for a save. The letters are the ones that the file format itself uses for its entries, and a failed comparison then prints something readable. The alternative is to check fields one by one in every test, which is longer and makes it easy to forget the position.

The first example is the journal that `ThreeChanges()` returns. No register file exists at `path_`, and the journal names none, so the state is `kOczekuje`. The list is "D Anna Nowak", "D Ewa Lis", "U 1 Ewa Lis", and `reszta` is false. Today's recovery checks see only the net result of such a journal, a list holding Anna, and a notice with the number of changes, so they do not tell whether the removal was reported with the right position and names. The new comparison does.

Next I drop the last byte of the same journal. The removal is then cut short, so the description must hold the two additions only, with `reszta` true and the state still `kOczekuje`, because the header is intact. Recovery would cut such a file back to its last whole entry, but a description must not do that, so I also compare the file's bytes with what was written. Five bytes of the journal cover only the magic and the version, which is less than a whole header, so that file must be `kNieczytelny`. I do not assert the flag for that case, since the header comment does not say what it is there.

The foreign journal needs just one more check. `AJournalOfAnotherRegisterIsSetAside` already writes a register that the journal does not name, so asking for the description before `Session session(*this)` must give `kObcy`. The order matters, because that session moves the journal away and `OpiszDziennik` requires the file to exist.

The saved case needs a session that ends between the replacement of the register and `Zakoncz`. I call `Utrwal` first so that the journal exists, then save through `ZapiszPlikDanych` and pass the hash to `Zapisano` in its callback. Leaving the scope without `Zakoncz` reproduces the interrupted save. The description must then be `kZakonczony` with "D Anna Nowak" and "Z".

The session that follows starts with an empty list, because this fixture's recovery is run without loading the saved register. That helps here: if the addition were applied a second time, Anna would appear in `Names(next.lista)`. I expect an empty list, no journal on disk, and no journal set aside under the first number, since a finished journal is meant to be removed and not kept. I leave the notices unasserted in this case, because their exact content there still has to be checked. No existing check is changed or removed, and no new include is needed.

@@ -25,6 +25,24 @@
     names.push_back(lista.Items(i)->Dane->Imie + " " + lista.Items(i)->Dane->Nazwisko);
   }
   return names;
+}
+
+// The changes that a description lists: "D Imie Nazwisko" for an employee
+// added, "U pozycja Imie Nazwisko" for one removed, "Z" for a save.
+std::vector<std::string> Changes(const TOpisDziennika& opis) {
+  std::vector<std::string> changes;
+  for (const TZmiana& zmiana : opis.zmiany) {
+    if (zmiana.rodzaj == TZmiana::TRodzaj::kDodany) {
+      const TDaneOPracwoniku& dane = *zmiana.dodany->Dane;
+      changes.push_back(std::string("D ") + dane.Imie + " " + dane.Nazwisko);
+    } else if (zmiana.rodzaj == TZmiana::TRodzaj::kUsuniety) {
+      const std::string names = zmiana.imie + " " + zmiana.nazwisko;
+      changes.push_back("U " + std::to_string(zmiana.pozycja) + " " + names);
+    } else {
+      changes.push_back("Z");
+    }
+  }
+  return changes;
 }
 
 class DziennikTest : public testing::Test {
@@ -85,6 +103,25 @@
   EXPECT_EQ(Names(third.lista), (std::vector<std::string>{"Anna Nowak", "Olga Kot"}));
 }
 
+TEST_F(DziennikTest, ADescriptionListsTheChangesAndAppliesNone) {
+  const std::string whole = ThreeChanges();
+  TOpisDziennika opis = OpiszDziennik(journal_, path_, codePage_);
+  EXPECT_EQ(opis.stan, TOpisDziennika::TStan::kOczekuje);
+  EXPECT_EQ(Changes(opis), (std::vector<std::string>{"D Anna Nowak", "D Ewa Lis", "U 1 Ewa Lis"}));
+  EXPECT_FALSE(opis.reszta);
+  // Cut in its last entry, it lists the ones before and stays as it is.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  TempFolder::Write(journal_, cut);
+  opis = OpiszDziennik(journal_, path_, codePage_);
+  EXPECT_EQ(opis.stan, TOpisDziennika::TStan::kOczekuje);
+  EXPECT_EQ(Changes(opis), (std::vector<std::string>{"D Anna Nowak", "D Ewa Lis"}));
+  EXPECT_TRUE(opis.reszta);
+  EXPECT_EQ(TempFolder::Read(journal_), cut);
+  TempFolder::Write(journal_, whole.substr(0, 5));  // no whole header
+  opis = OpiszDziennik(journal_, path_, codePage_);
+  EXPECT_EQ(opis.stan, TOpisDziennika::TStan::kNieczytelny);
+}
+
 TEST_F(DziennikTest, AJournalCutAnywhereGivesItsWholeEntries) {
   const std::string whole = ThreeChanges();
   const std::vector<std::vector<std::string>> after = {
@@ -131,6 +168,7 @@
   TListaPracownikow inny;
   inny.Add(Employee("Ewa", "Lis"));
   ZapiszPlikDanych(path_, inny, codePage_);
+  EXPECT_EQ(OpiszDziennik(journal_, path_, codePage_).stan, TOpisDziennika::TStan::kObcy);
   Session session(*this);
   EXPECT_EQ(Names(session.lista), std::vector<std::string>{});
   EXPECT_EQ(session.dziennik.Komunikaty(),
@@ -138,6 +176,24 @@
                                      "dane.dat.dziennik.odlozony.1"});
   EXPECT_EQ(TempFolder::Read(folder_.File("dane.dat.dziennik.odlozony.1")), whole);
   EXPECT_EQ(TempFolder::Read(journal_), "<none>");
+}
+
+TEST_F(DziennikTest, AJournalLeftAfterItsSaveIsRemovedAndNotAppliedAgain) {
+  {
+    Session session(*this);
+    Add(session, "Anna", "Nowak");
+    EXPECT_TRUE(session.dziennik.Utrwal());
+    ZapiszPlikDanych(path_, session.lista, codePage_, [&session](const THash& hash) {
+      EXPECT_TRUE(session.dziennik.Zapisano(hash));
+    });
+  }  // ends before Zakoncz
+  const TOpisDziennika opis = OpiszDziennik(journal_, path_, codePage_);
+  EXPECT_EQ(opis.stan, TOpisDziennika::TStan::kZakonczony);
+  EXPECT_EQ(Changes(opis), (std::vector<std::string>{"D Anna Nowak", "Z"}));
+  Session next(*this);  // its list starts empty: a change applied again would show
+  EXPECT_EQ(Names(next.lista), std::vector<std::string>{});
+  EXPECT_EQ(TempFolder::Read(journal_), "<none>");
+  EXPECT_EQ(TempFolder::Read(folder_.File("dane.dat.dziennik.odlozony.1")), "<none>");
 }
 
 TEST_F(DziennikTest, AJournalThatCannotBeWrittenSaysSoOnceAndTriesAgainAtTheNextChange) {
